The dialog help test opens each dialog once, asks for help, closes it and stops as soon as the main frame has help back. A dialog that loses its help after being closed once would still pass. Extend the test so that each dialog is opened a second time and must own help, show its panel for that window, and give help back again.

The test covers one life of a dialog. It asks for help through the Help button when `helpButton` is not 0 and through F1 otherwise, presses `cancel`, and ends by checking that `activeWindow` is `State().frame`. That last check shows that help leaves the dialog. It does not show that a later dialog can take help over again, although users open the same dialog many times in one run of the program. A takeover that works only the first time, or a help instance that keeps pointing at the frame on the second opening, passes today.

I put the second opening into the same test, after the hand-back check, because it only means something once the first dialog has closed and the frame owns help. A separate test would have to start the program and repeat the whole first opening just to reach that state. The cost is that a failed `ASSERT_EQ` in the first half also stops the second half. I accept that, since a second opening says little when the first one is already broken.

Both openings have to ask for help in the same way, so the choice between button and key moves into a fixture method, `AskForHelp`, which reads the case with `GetParam()`. The `Idle()` call after the injected key has to move with it, because the recorded requests are read straight afterwards. For a case whose `helpButton` is 505 the method presses control 505, and for a case with 0 it sends `VK_F1` and waits, exactly as the test body does now. The first half therefore keeps its behaviour.

Two details matter in the second half. I mark `a.txt` again before reopening, because I don't want the test to rest on whether a cancelled dialog leaves the mark in place. I also clear the recorded requests again. Otherwise the request from the first opening would still be in the list, and the size would be 2 where the check wants 1. I do not compare the new dialog handle with the old one, since nothing promises that they differ.

The second half pins down that `activeWindow` is the reopened dialog, that exactly one `HM_DISPLAY_HELP` request arrives with the panel of the case, and that the frame owns help after the second cancel. It also checks the `window` field of the request, which the platform header describes as the application window active for help at that moment. Suppose a takeover is skipped on the second opening. Under the present lines the test has already ended and passes, whereas under the new lines `activeWindow` is still the frame and the comparison with `dialog` fails. With a correct program, both that query and `requests[0].window` should give the reopened dialog, so every case should still pass.

@@ -25,7 +25,21 @@
     USHORT panel;
 };
 
-class DialogHelpTest : public FileDialogTest, public ::testing::WithParamInterface<HelpCase> {};
+class DialogHelpTest : public FileDialogTest, public ::testing::WithParamInterface<HelpCase> {
+  protected:
+    // Asks for help as the case does: with the dialog's Help button, or with F1 if it has none.
+    void AskForHelp(HWND dialog) {
+        const HelpCase& c = GetParam();
+        if (c.helpButton != 0) {
+            Press(dialog, c.helpButton);
+        } else {
+            pm::testhooks::PressKey(VK_F1);
+            // Idle runs after the injected key so its handling has finished before the requests
+            // are read.
+            Idle();
+        }
+    }
+};
 
 TEST_P(DialogHelpTest, ShowsTheDialogsPanelAndGivesHelpBackOnClose) {
     const HelpCase& c = GetParam();
@@ -43,20 +57,28 @@
     // Clearing before the press makes the size check below count only the request sent by the Help
     // button or F1.
     hlp::ClearRecordedHelpRequests();
-    if (c.helpButton != 0) {
-        Press(dialog, c.helpButton);
-    } else {
-        pm::testhooks::PressKey(VK_F1);
-        // Idle runs after the injected key so its handling has finished before the requests are
-        // read.
-        Idle();
-    }
+    AskForHelp(dialog);
     std::vector<hlp::HelpRequest> requests = hlp::RecordedHelpRequests(help);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].msg, HM_DISPLAY_HELP);
     EXPECT_EQ(requests[0].panel, c.panel);
     // Showing help must leave the dialog open.
     EXPECT_TRUE(IsOpen(dialog));
+    Press(dialog, c.cancel);
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_EQ(hlp::QueryHelpInstanceInfo(help)->activeWindow, State().frame);
+    // Opened a second time, the dialog takes help over from the main frame again, and the request
+    // names the reopened dialog as the window active for help.
+    MarkInFiles({"a.txt"});
+    dialog = OpenDialog(c.command, c.dialogId);
+    EXPECT_EQ(hlp::QueryHelpInstanceInfo(help)->activeWindow, dialog);
+    hlp::ClearRecordedHelpRequests();
+    AskForHelp(dialog);
+    requests = hlp::RecordedHelpRequests(help);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].msg, HM_DISPLAY_HELP);
+    EXPECT_EQ(requests[0].panel, c.panel);
+    EXPECT_EQ(requests[0].window, dialog);
     Press(dialog, c.cancel);
     EXPECT_FALSE(IsOpen(dialog));
     EXPECT_EQ(hlp::QueryHelpInstanceInfo(help)->activeWindow, State().frame);
